Picking a tool in background removal reports one usage event per step, with no parameters. The magnetic lasso, both brushes and the eraser therefore all produce the same step 1 record, and the three refine modes all produce the same step 2 record, so the statistics cannot show which tool people choose. Each of these tool-selected events should carry the tool name parameter from the shared statistics vocabulary, set to the mode's own paint mode name. The event names stay as they are. Image dragging belongs to neither step and should keep its empty record without a tool name.

RemoveBackgroundModeOf builds every row of the table. It receives the paint mode name and an event name, and it puts the event into the mode as DovizIded::StatisticSettings(event, {}). The name goes into the Mode row, but the statistics record never receives it. The empty braces are the whole cause: the function holds the one piece of information that tells two tools apart and leaves it out of the record.

Two rows show the effect. PaintTools::BRUSH_BACKGROUND and PaintTools::ERASE_BACKGROUND both pass step1, so both modes hold a record with the event name NAME_BACKGROUND_RM_STEP1_TOOL_SELECTED and an empty parameter list. Nothing in either record says whether the user picked the brush or the eraser. Step 2 has the same problem, because the refine modes share step2. An event that announces a selected tool without naming the tool is of little use beyond a count.

The statistics vocabulary already has a key for this, IStatisticsEventHandler::KEY_TOOL_NAME, so no new key is needed. For the value I choose the paint mode name. The vocabulary does offer VAL_TOOL_NAME_BRUSH and VAL_TOOL_NAME_MAGNETIC_LASSO, but VAL_TOOL_NAME_BRUSH would make the foreground and background brushes look the same again, and I know of no value there for the eraser. The paint mode names are distinct by design, since they are the registry keys, and the function already has the name in hand. The rows with an event therefore need no extra argument that could drift away from the mode it describes.

After the change, BRUSH_BACKGROUND still reports NAME_BACKGROUND_RM_STEP1_TOOL_SELECTED, now with KEY_TOOL_NAME set to BRUSH_BACKGROUND. ERASE_BACKGROUND reports the same event with KEY_TOOL_NAME set to ERASE_BACKGROUND. The two records differ only in that value, so counts by event name still work and a breakdown by tool becomes possible. I set the parameter through StatisticSettings::AddSetting, which stores a text value as it is.

Dragging is the one case that must not follow the others. The DRAG_IMAGE row passes std::string() as its event today, so it has a record with no event name. If the function added the parameter to every row, this record would carry a tool name under no event. I could test for an empty event inside RemoveBackgroundModeOf, but then an empty string would keep a hidden second meaning. I would rather have the row say outright that it has no event.

So I split the work in two. RemoveBackgroundModeWith makes a mode from a finished StatisticSettings and does the joining of Tool::Create and the painter factory, exactly as it is done now. RemoveBackgroundModeOf keeps its name and its two arguments, prepares the record with the tool name, and hands it on. The dragging row calls RemoveBackgroundModeWith with a default StatisticSettings, whose name and parameters are empty, which matches what the row holds today. The once and enabled flags keep their defaults in all rows, so the way events are sent does not change.

The public side is untouched: Table has the same signature, and the rows keep their names, tool types, painter types and order. The plugin passes the table on for registration, and a test walks over its entries; both keep compiling against the same Mode struct. A consumer can notice the additional parameter, which is the purpose of the change. It still has to be checked whether any code or test compares a complete step record with an empty parameter list, because such a comparison would now fail.

There is one consequence to accept. Since the reported value is the paint mode name, renaming a paint mode also changes what the statistics receive. I note this in the comment on the function, so that nobody renames a mode without thinking of the reports. The comments that describe an empty parameter list and the dragging row also have to follow the new behaviour. I include the StatisticSettings header directly, because the code here now works with that class by more than its constructor.

A test should go through Table and check three things. A row with a step event has KEY_TOOL_NAME equal to the row's name as its only parameter. The event names of the step 1 and step 2 rows are the same as before. The DRAG_IMAGE row has an empty event name and an empty parameter list. Comparing the records of BRUSH_BACKGROUND and ERASE_BACKGROUND for inequality would also pin down the point of the change, since those two are equal now.

@@ -3,7 +3,9 @@
  * tool factory, a painter settings factory and a usage event. Table picks the two types for a
  * name, and the templates turn them into function addresses that the mode stores; no tool or
  * painter is made until those functions are called. One drawing tool can serve several names with
- * different painters, so the two types have to be chosen together.
+ * different painters, so the two types have to be chosen together. Several names also share one
+ * usage event, so the event carries the name of the mode as its tool name; otherwise the records
+ * of one step could not be told apart.
  */
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackgroundBrush.h>
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackgroundErase.h>
@@ -22,6 +24,7 @@
 #include <EditCore/Painters/SettingsPainterSelSmoothRemoveBackgroundErase.h>
 #include <EditCore/Painters/SettingsPainterSelSmoothRemoveBackgroundSelect.h>
 #include <EditCore/Statistics/IStatisticsEventHandler.h>
+#include <EditCore/Statistics/StatisticSettings.h>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -38,14 +41,28 @@
 
 // Tool::Create goes in by address, so a new tool needs the same Create signature as the others.
 // DrawingToolBackgroundErase with SettingsPainterSelEraserRemoveBackground, for instance, gives a
-// mode that can make both on demand. The event gets an empty parameter list.
+// mode that can make both on demand. The statistics record goes into the mode as it is given; a
+// default one stands for a mode that has no usage event.
 template <class Tool, class Painter>
-BackgroundRemovePaintModes::Mode RemoveBackgroundModeOf(const std::string& name, const std::string& event)
+BackgroundRemovePaintModes::Mode RemoveBackgroundModeWith(const std::string& name,
+                                                          const DovizIded::StatisticSettings& statistics)
 {
     return BackgroundRemovePaintModes::Mode{
         name, IPaintToolsRegistrator::PaintMode(DovizIded::IToolsId::BackgroundRemove, &Tool::Create,
                                                 &CreateRemoveBackgroundPainter<Painter>,
-                                                DovizIded::StatisticSettings(event, {}))};
+                                                statistics)};
+}
+
+// A mode that reports the given event when its tool is selected. The only parameter of the event is
+// the tool name, and its value is the paint mode name: the two brushes would look the same under
+// the general name of a brush. Renaming a paint mode therefore also changes the value that is
+// reported.
+template <class Tool, class Painter>
+BackgroundRemovePaintModes::Mode RemoveBackgroundModeOf(const std::string& name, const std::string& event)
+{
+    DovizIded::StatisticSettings statistics(event, {});
+    statistics.AddSetting(DovizIded::IStatisticsEventHandler::KEY_TOOL_NAME, name);
+    return RemoveBackgroundModeWith<Tool, Painter>(name, statistics);
 }
 
 }  // namespace
@@ -56,8 +73,9 @@
     const std::string step1 = IStatisticsEventHandler::NAME_BACKGROUND_RM_STEP1_TOOL_SELECTED;
     const std::string step2 = IStatisticsEventHandler::NAME_BACKGROUND_RM_STEP2_TOOL_SELECTED;
     // The lasso, brushes and eraser count as step 1 and the three refine modes as step 2; dragging
-    // is given neither step's event. The foreground and background brushes share one tool and
-    // differ in their painter.
+    // is given neither step's event, so its record stays empty and names no tool. The foreground
+    // and background brushes share one tool and differ in their painter and in the tool name that
+    // their event carries.
     return {
         RemoveBackgroundModeOf<DrawingToolLassoMagnetic, SettingsPainter>(PaintTools::MAGNETIC_LASSO, step1),
         RemoveBackgroundModeOf<DrawingToolBackgroundBrush, SettingsPainterSelBrushForegroundRemoveBackground>(
@@ -66,7 +84,8 @@
             PaintTools::BRUSH_BACKGROUND, step1),
         RemoveBackgroundModeOf<DrawingToolBackgroundErase, SettingsPainterSelEraserRemoveBackground>(
             PaintTools::ERASE_BACKGROUND, step1),
-        RemoveBackgroundModeOf<DrawingToolDragImage, SettingsPainter>(PaintTools::DRAG_IMAGE, std::string()),
+        RemoveBackgroundModeWith<DrawingToolDragImage, SettingsPainter>(
+            PaintTools::DRAG_IMAGE, StatisticSettings()),
         RemoveBackgroundModeOf<DrawingToolBackgroundRefine, SettingsPainterSelBrushRefineRemoveBackground>(
             PaintTools::BRUSH_REFINE_EDGE, step2),
         RemoveBackgroundModeOf<DrawingToolBackgroundRefine, SettingsPainterSelSmoothRemoveBackgroundSelect>(
